The large-account chat list tests load the rooms past the first walk's page cap in one way: through a search. Reaching the end of the list and loading more rooms behind an open folder are untested at this size. The search test also stops once the oldest room is found, without opening it, and the folder test stops with the folder still open. Please cover both loading paths, opening the found room with a click, and leaving the folder again. An account this large is where rooms could silently go missing, appear twice or fail to open.

The fixture puts the chat list screen on an account with more than 10,000 rooms, which is more than the first walk of the list reads. The interesting part of such an account is therefore the tail: the rooms that are absent at first and have to arrive later. Today a single test touches that tail. It opens a search, types "Room 1", waits until a room with exactly that name is among the model's items, and then checks that the controller has no more rooms and holds more than 10,050.

That leaves two other ways in without a check. ChatsScreenModel has reachedEnd, which is meant to page in the remaining rooms when the list is scrolled to its end. ChatsListController has loadMoreRooms, which any holder of the controller can call, whatever the screen shows at that moment. If reachedEnd did nothing, the search test would still pass, and a user who scrolls would see a list that simply stops.

The two existing tests around this also end early. The folder test clicks a folder row, sees one model reset and a different row count, and finishes with the folder still open. Whether the full list returns after that is not asked. The search test proves that the model has the oldest room, but not that the widget has a row for it or that clicking this row opens the room.

I want the new click in the search test to be the same kind of click as in the folder test, a real press and release sent to the viewport. The folder test builds those two QMouseEvent objects inline, after scrolling the row into view and taking the centre of its visual rectangle. Copying that block would be the awkward choice, because the order matters: the rectangle has to be read after the scroll. So I move it into a fixture helper, clickRow, which takes a row number and does the scroll, the position and both events.

Moving the scroll into the helper changes one detail in the folder test: the scroll now happens after the modelReset connection is made instead of before it. Scrolling a view does not reset its model, so the expected count of one reset stays right. sendEvent still returns after the event is handled, so the folder key can be read directly after the helper returns.

For the way back out of the folder I use chooseFolderOption with ChatsScreenModel::kClearKey, which is the choice the folder sheet makes for clearing. I could call setFolderKey with an empty value, but the sheet's choice is closer to what a user does. Suppose the root list has 10,003 rows and the folder sits at row 2. Today the test ends when the count differs from 10,003. With the new lines it goes on to require 10,003 rows again, the first folder row at 2, and the same display name there.

That exact comparison is safe only because the event loop does not run between the first reading and the last. Folder rows may also depend on data that loads in the background, probably the list of products, and a wait in the middle could let such a load change the count. I keep the whole sequence synchronous and say so in a comment, so that nobody later adds a runUntil there without thinking about it.

In the search test the lambda called found answers true or false. I let it return the room's id instead, because the click needs to know which room to look for. For the query "Room 1", a room named "Room 10" also matches, and the whole-name comparison still skips it under both versions. The wait then asks whether the id has a value, which is the same condition as before with the same 60 seconds.

The id from the model's items still has to be turned into a row of the widget. A helper, rowOfRoom, goes through the list model's entries and returns the first room row with that id. I check the entry's kind as well, because a search can also show a heading and message hits below the rooms. The test waits for the row rather than assuming it, since the model and the widget are two separate things and the widget is the one being clicked.

After the click, opened must hold exactly one id. If the oldest room has id 17, opened is empty at the end of the test today, because nothing is clicked, and with the new lines it must equal a vector containing just 17. Comparing the whole vector catches a wrong room and also a room opened twice. The screen has to be shown before this, as in the folder test, so that the view has a real layout to take the rectangle from.

The first new test calls reachedEnd. I considered driving the scroll bar, but that would tie the test to how the view decides it is at the end, and the model's own entry point is what promises the loading. The test first requires that there are more rooms, then waits until the controller reports none left and holds more than 10,050. It also expects more listRoomsPage calls than before and more rows in the widget, so that the rooms are known to reach the screen.

This test is also the right place to look for duplicates. When a second read continues a list that was read earlier, an overlap at the seam is the natural mistake, and a check that the size exceeds 10,050 would not notice it. I put the ids in an unordered_set and compare its size with that of the list. One assertion on the sizes is easier to read on failure than ten thousand separate ones, and it needs just one standard header.

The second new test opens a folder by a click and then calls loadMoreRooms on the controller. I use the controller here and not reachedEnd, because whether the screen model also loads from inside a folder is its own decision and not what I want to pin down. The rooms must arrive without closing the folder, so the key has to equal the one taken after the click. Once the folder is cleared, the root list must have more rows than at the start. I wait for that count, since at this point only growth matters and not an exact number.

Both new tests share one condition for a complete list, which I put in holdsEveryRoom: no more rooms to load, and more rooms than the 10,050 extra ones. The search test keeps its two separate assertions for the same facts, because separate failures say more there. The cost is two further fixtures of this size, each with its own sign-in and first walk. I accept that, since a shared account would let one test's loading hide another's. The class comment lists what the fixture checks, so it has to name the new ways the rooms come in.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QMouseEvent>
+
+#include <unordered_set>
 
 #include "async/testing.h"
 #include "chats/chats_widgets.h"
@@ -22,7 +24,8 @@
 using kiv::async::testing::runUntil;
 
 // Puts the chat list screen on an account of more than 10,000 rooms and checks a folder click that
-// rebuilds the list, live updates to one room, and a search that has to load the remaining rooms.
+// rebuilds the list, live updates to one room, and the ways the remaining rooms come in: a search,
+// the end of the list, and a load behind an open folder.
 // The server is seeded before the runtime signs in, and makeScreen waits until the server's own
 // list has replaced any cached one. Tests then read the controller's state and count method names
 // in the server's request log. The runtime is installed globally, so teardown drops the screen
@@ -111,6 +114,40 @@
     return std::nullopt;
   }
 
+  // The list's row of one room; search headings and message hits do not count.
+  std::optional<int> rowOfRoom(std::int64_t id) {
+    auto& rows = screen->list().rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const ChatListEntry* entry = rows.entryAt(i);
+      if (entry && entry->kind == ChatItemKind::room && entry->room->id == id) return i;
+    }
+    return std::nullopt;
+  }
+
+  // A left click in the middle of a row. The row is scrolled into view first, since the click
+  // position comes from its on-screen rectangle. sendEvent returns after the event is handled, so
+  // what the click changes at once can be read straight after.
+  void clickRow(int row) {
+    auto& list = screen->list();
+    const QModelIndex index = list.rows().index(row);
+    list.scrollTo(index);
+    const QPointF at = list.visualRect(index).center();
+    const QPointF global = list.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &release);
+  }
+
+  // Nothing is left to page in, and the list is larger than the extra rooms alone.
+  bool holdsEveryRoom() {
+    const auto& controller = screen->model().controller();
+    return !controller.hasMoreRooms() &&
+           controller.state()->rooms()->size() > std::size_t{kExtraRooms};
+  }
+
   // Members are destroyed in reverse order: the runtime goes before its directory and the server
   // it talks to.
   kiv::testserver::TestServer server{serverOptions()};
@@ -131,26 +168,23 @@
   const auto row = firstRowOf(ChatItemKind::folder);
   ASSERT_TRUE(row);
   const QString folderName = list.rows().index(*row).data(Qt::DisplayRole).toString();
-  // Scrolled into view first, since the click position below comes from the row's on-screen
-  // rectangle.
-  list.scrollTo(list.rows().index(*row));
   // The wide window opens the folder in place: the list is rebuilt inside the click, under
   // the slot that handles it.
   int resets = 0;
   QObject::connect(&list.rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-  const QPointF at = list.visualRect(list.rows().index(*row)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent returns after the event is handled, so the rebuild happens within the click and the
-  // folder key can be read straight after.
-  QApplication::sendEvent(list.viewport(), &release);
+  clickRow(*row);
   ASSERT_TRUE(s.model().folderKey().has_value()) << folderName.toStdString();
   EXPECT_EQ(resets, 1);
   EXPECT_NE(list.rows().rowCount(), before);
   EXPECT_TRUE(opened.empty());
+  // Leaving the folder brings the earlier rows back. The event loop has not run since they were
+  // counted, so no load in the background can have changed them.
+  s.model().chooseFolderOption(ChatsScreenModel::kClearKey);
+  EXPECT_FALSE(s.model().folderKey().has_value());
+  EXPECT_EQ(list.rows().rowCount(), before);
+  EXPECT_EQ(firstRowOf(ChatItemKind::folder), row);
+  EXPECT_EQ(list.rows().index(*row).data(Qt::DisplayRole).toString().toStdString(),
+            folderName.toStdString());
 }
 
 // One walk of the list per session: messages and read marks change their room in place.
@@ -184,21 +218,64 @@
 TEST_F(LargeAccount, ASearchReachesTheOldestRoom) {
   auto& s = makeScreen(true);
   EXPECT_LT(s.model().controller().state()->rooms()->size(), std::size_t{kExtraRooms});
+  s.show();
   s.model().openSearch();
   s.model().editQuery(QStringLiteral("Room 1"));
-  const auto found = [&] {
+  const auto found = [&]() -> std::optional<std::int64_t> {
     for (const auto& item : s.model().items()) {
       const auto* room = std::get_if<std::shared_ptr<const RoomSummary>>(&item);
       // A name such as Room 10 would also match the query, so the whole name is compared.
-      if (room && (*room)->name == "Room 1") return true;
-    }
-    return false;
+      if (room && (*room)->name == "Room 1") return (*room)->id;
+    }
+    return std::nullopt;
   };
-  ASSERT_TRUE(runUntil(found, 60s));
+  ASSERT_TRUE(runUntil([&] { return found().has_value(); }, 60s));
+  const std::int64_t oldest = *found();
   EXPECT_FALSE(s.model().controller().hasMoreRooms());
   // The demo account's own rooms and the busy one come on top of the 10,050, so a complete list is
   // larger than that number.
   EXPECT_GT(s.model().controller().state()->rooms()->size(), std::size_t{kExtraRooms});
+  // The found room has a row of its own, and a click on it opens that room, once.
+  ASSERT_TRUE(runUntil([&] { return rowOfRoom(oldest).has_value(); }, 30s));
+  clickRow(*rowOfRoom(oldest));
+  EXPECT_EQ(opened, std::vector<std::int64_t>{oldest});
+}
+
+// Without a search, the end of the list brings the same rooms in.
+TEST_F(LargeAccount, ReachingTheEndBringsInTheRemainingRoomsOnce) {
+  auto& s = makeScreen(true);
+  s.show();
+  const int walked = calls("listRoomsPage");
+  const int before = s.list().rows().rowCount();
+  ASSERT_TRUE(s.model().controller().hasMoreRooms());
+  s.model().reachedEnd();
+  ASSERT_TRUE(runUntil([&] { return holdsEveryRoom(); }, 60s));
+  EXPECT_GT(calls("listRoomsPage"), walked);
+  EXPECT_TRUE(runUntil([&] { return s.list().rows().rowCount() > before; }, 30s));
+  // The later pages continue the first walk, so no room may be in the list twice.
+  const auto& rooms = *s.model().controller().state()->rooms();
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& r : rooms) ids.insert(r.id);
+  EXPECT_EQ(ids.size(), rooms.size());
+}
+
+// Rooms that arrive behind an open folder leave it open and show once it is left.
+TEST_F(LargeAccount, RoomsLoadedBehindAnOpenFolderShowOnceItIsLeft) {
+  auto& s = makeScreen(true);
+  s.show();
+  const int before = s.list().rows().rowCount();
+  const auto row = firstRowOf(ChatItemKind::folder);
+  ASSERT_TRUE(row);
+  clickRow(*row);
+  const std::optional<std::string> key = s.model().folderKey();
+  ASSERT_TRUE(key.has_value());
+  auto loading = capture(s.model().controller().loadMoreRooms());
+  ASSERT_TRUE(runUntil([&] { return loading->done && holdsEveryRoom(); }, 60s));
+  EXPECT_FALSE(loading->error);
+  EXPECT_EQ(s.model().folderKey(), key);
+  s.model().chooseFolderOption(ChatsScreenModel::kClearKey);
+  EXPECT_FALSE(s.model().folderKey().has_value());
+  EXPECT_TRUE(runUntil([&] { return s.list().rows().rowCount() > before; }, 30s));
 }
 
 }  // namespace
